When the writer refuses to build or append an image, the reason it gives is too thin to act on. The 2 GiB refusal does not say where the image would end, where it starts, or which entry takes it past the limit. The long-name refusal gives neither the name's length nor the entry's place in the list, and the host refusal does not give the host's size. Each reason should carry those figures, so that whoever packs the files knows what to shrink or rename. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

There are three refusals here, and each one discards figures that the code has just computed. The name check knows which entry it is looking at and how long the name is, but it reports only the fixed phrase and the name. The size check compares `romsize` with `kMaxEnd` and then stores the bare sentence "image would end at 2 GiB or beyond". The host check does the same with `host.size()`.

The size refusal is the least helpful of the three. `romsize` is a sum over all entries plus the start position, so the sentence alone cannot tell one huge file from many medium ones, or from a host that already uses up most of the range. The packer tool builds plain images at base 0 and also appends to hosts, so both situations can probably occur in practice. A person who sees only that sentence has to add up file sizes by hand to find the cause.

Take base 2147483600 and one entry named "a.txt" with 100 bytes of data. The header takes 12 bytes and the table 17, so the data starts at 2147483629 and ends at 2147483729, which is above 2147483647. Today the reason is just "image would end at 2 GiB or beyond". With the new lines it continues with ": end 2147483729, limit 2147483647, image start 2147483600; the limit is passed in entry 1 of 1, a.txt (100 bytes)". The high start is then plainly the cause, and not the small file.

For the name check, take a 300-byte name as the second of three entries. Today the reason is "name longer than 255 bytes: " followed by the name. Afterwards " (entry 2 of 3, 300 bytes)" follows it. The place matters because names are stored as given and duplicates are allowed, so a name does not always identify a single entry. I count from 1, since the text is for a person and not for indexing.

I keep the existing phrases as the start of every reason and append the details. A test or script that looks for the present wording at the start of the text, or anywhere in it, still finds it. A comparison with the complete old text would fail, so I still have to check the existing tests for one. Rewording the sentences freely would read slightly better, but it would put such lookups at risk for no real gain.

To name the entry that passes the limit, I walk the data sizes again from the first data byte and stop at the first entry whose end exceeds `kMaxEnd`. Naming the largest entry would be an alternative, but the largest one may lie well inside the limit when the start position is high. The first entry to cross is a plain fact about the layout, and the end, limit and start figures beside it let the reader judge whether that entry is really to blame. The second walk happens only on the failing path, so a successful build pays nothing for it.

One case has no such entry. If the start position plus header and table is already above the limit, no file's data is the cause, and blaming the first entry would be misleading. `describeoverflow` therefore tests `datastart` first and says that the limit is passed before any data. This also covers an empty entry list: at base 2147483647 the 12-byte header alone brings the end to 2147483659. The start figure appears only when `base` is above zero, because for a plain image it would be noise.

All three refusals share the same shape: check `why` for null, store the text, return false. Since every text now becomes an expression of some length, I put that shape into a small `fail` helper that always returns false. `why` stays optional, and each refusal becomes a single return statement. The text is built even when the caller passes null, which costs a few string operations on a path that is about to give up anyway.

The conditions themselves stay exactly as they are. A name of 255 bytes is still accepted, an end of exactly 2147483647 is still accepted, and the name check still comes before the size check. The walk in `describeoverflow` uses the same strict comparison as the check that leads to it, so the two cannot disagree at the boundary. Its running end is a `uint64_t`, like `romsize`, so it does not wrap either.

When an image is appended, `start` is the host's size and goes to `corepack_buildimage` as the base. The overflow text therefore shows the host's share as the image start without any further wrapping in `corepack_appendimage`. Only the host's own refusal needs its size added, for example "host file is 2 GiB or larger: 3000000000 bytes". The numbers come from `std::to_string`, so I include `<string>` directly.

Tests can pin down most of this cheaply, because a high `base` reaches the limit without large buffers. I would check the "a.txt" example above, the same base with two entries where only the second crosses, and the empty list at base 2147483647. A 300-byte name should show its place and length, and a null `why` should still give false without a crash. The host refusal needs a string of 2 GiB, so I would leave that one to reading rather than make the test suite allocate it.

@@ -3,6 +3,7 @@
 #include "tools/corepack/corepack_writer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/corefile/corefile.h"
 
@@ -25,6 +26,46 @@
         out->push_back((char)((value >> (8 * i)) & 0xff));
 }
 
+// Stores the reason in why when the caller wants one. Always false, so that a refusal is one
+// return statement.
+static bool fail(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The place of entries[index] for a reader, counted from 1: "entry 2 of 3".
+static std::string entryplace(size_t index, size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The reason for an image whose end, romsize, lies above kMaxEnd. datastart is the first data
+// byte; like base and romsize it counts from the start of the file.
+static std::string describeoverflow(const std::vector<s_packentry>& entries, uint32_t base,
+                                    uint64_t datastart, uint64_t romsize)
+{
+    std::string text = "image would end at 2 GiB or beyond: end " + std::to_string(romsize) + ", limit " +
+                       std::to_string(kMaxEnd);
+    if (base > 0)
+        text += ", image start " + std::to_string(base);
+    // No entry is to blame when the start, header and table are already too much.
+    if (datastart > kMaxEnd)
+        return text + "; the limit is passed before any data";
+    uint64_t end = datastart;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const s_packentry& e = entries[i];
+        end += e.data.size();
+        if (end > kMaxEnd) {
+            text += "; the limit is passed in " + entryplace(i, entries.size()) + ", " + e.name + " (" +
+                    std::to_string(e.data.size()) + " bytes)";
+            break;
+        }
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- public functions
 
 s_packentry corepack_entry(const std::string& name, const std::string& data)
@@ -38,11 +79,11 @@
     // Summed in 64 bits so that large entries cannot wrap the total before it is compared with
     // kMaxEnd.
     uint64_t tablesize = 0;
-    for (const s_packentry& e : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const s_packentry& e = entries[i];
         if (e.name.size() > kMaxNameLength) {
-            if (why)
-                *why = "name longer than 255 bytes: " + e.name;
-            return false;
+            return fail(why, "name longer than 255 bytes: " + e.name + " (" + entryplace(i, entries.size()) +
+                                 ", " + std::to_string(e.name.size()) + " bytes)");
         }
         tablesize += kEntryFixedSize + e.name.size();
     }
@@ -54,11 +95,8 @@
         romsize += e.data.size();
     // Passing this also makes the 32-bit casts below lossless, since no data start exceeds
     // romsize.
-    if (romsize > kMaxEnd) {
-        if (why)
-            *why = "image would end at 2 GiB or beyond";
-        return false;
-    }
+    if (romsize > kMaxEnd)
+        return fail(why, describeoverflow(entries, base, position, romsize));
 
     std::string out;
     out.reserve((size_t)(romsize - base));
@@ -83,11 +121,8 @@
 bool corepack_appendimage(const std::string& host, const std::vector<s_packentry>& entries, std::string* out,
                           std::string* why)
 {
-    if (host.size() > kMaxEnd) {
-        if (why)
-            *why = "host file is 2 GiB or larger";
-        return false;
-    }
+    if (host.size() > kMaxEnd)
+        return fail(why, "host file is 2 GiB or larger: " + std::to_string(host.size()) + " bytes");
     uint32_t start = (uint32_t)host.size();
     std::string image;
     if (!corepack_buildimage(entries, start, &image, why))
